`local_webhub_reachable` misses a web hub that answers only on IPv6. A plain IPv6 address in `webhubBind` or `listeningOn` is joined to the port in a form the TCP probe cannot parse, so the hub is reported as unreachable while it is running.

Probe IPv6 addresses from both settings, with or without square brackets, and treat different letter case as the same address. A hub bound to `::` should be looked for on IPv6 loopback. Hosts that are not IPv6 should be tried before the IPv6 ones. A negative answer may take longer, since more addresses are really probed.

The final loop of `local_webhub_reachable` builds its probe argument as `host + ":" + std::to_string(hub_port)`, whatever kind of address `host` is. `tcp_connect_succeeds` takes a numeric address either as `a.b.c.d:port` or as `[v6]:port`. A plain IPv6 host therefore gives text in neither form, the call returns false without a connection being tried, and the loop moves on. Nothing tells the caller that this address was never probed.

Take port 9080 and a `listeningOn` entry of `fd00::5/64`. The code cuts the text at the first slash, keeps `fd00::5` as a candidate, and then asks for `fd00::5:9080`, which the probe cannot split into address and port. With the new lines the candidate is still `fd00::5`, but the probe receives `[fd00::5]:9080`, so a hub listening there is found. An IPv4 candidate such as `10.1.2.3` gives `10.1.2.3:9080` both before and after.

The simplest fix would be to add brackets inside the loop whenever the host contains a colon. That is not enough, because a `webhubBind` of `[::1]` already works today: it is joined to `[::1]:9080`, which is a valid form. Adding brackets blindly would turn it into `[[::1]]:9080` and break it. Removing the brackets when the host is collected and putting them back when the probe text is built gives one rule for both spellings.

A normal form also matters for dropping repeats. `add_candidate` compares strings exactly, so `[fd00::5]`, `fd00::5` and `FD00::5` would count as three hosts, and one silent address could cost three timeouts. I therefore let `candidate_host` remove the brackets and lower-case the address before the comparison. I do not try to unify every spelling, such as `fd00:0::5` against `fd00::5`. That needs a real address parser, and the only cost of missing it is a second probe.

Lower-casing must stop at a `%`. What follows it is a zone, usually an interface name, and interface names can be case-sensitive. Changing the zone could make an address that connects today stop connecting, so it is copied as it stands. Whether the probe accepts a zone at all is up to its parser, which I would still have to check; these lines neither add nor remove that ability.

To recognise an IPv6 address I ask for at least two colons, which every textual IPv6 address has, `::` included. A single colon is more likely an IPv4 address that somebody wrote with a port, for example `10.1.2.3:80`. That text did not form a valid probe address before and still does not, and I do not want to label it as IPv6. Full validation is unnecessary, because `tcp_connect_succeeds` already rejects whatever does not parse.

A bind of `::` needs its own treatment. It means that the server listens on all IPv6 addresses, so it is not a destination, and today it yields `:::9080`, which cannot be parsed. A dual-stack hub bound that way probably answers on `127.0.0.1` already, which is the first candidate, but an IPv6-only one does not. Replacing `::` with `::1` makes the probe ask the loopback address, where such a hub is listening. I see no reason to add `::1` when no setting mentions IPv6, since that would cost another probe without any sign that it is useful.

Making these addresses probeable has a price. An unbracketed IPv6 host used to fail at parsing, which is immediate, whereas now it can use up to `PROBE_TIMEOUT_MS`, and the timeouts add up because the hosts are tried in turn. An address of this machine normally accepts or refuses at once, so the full wait should be rare. Still, an IPv6 entry listed before a working IPv4 entry should not delay an answer that comes quickly today. A `std::stable_partition` over `hosts` moves the IPv6 ones to the end and keeps the relative order otherwise, so `127.0.0.1` stays first.

Since `add_candidate` now does the trimming and drops empty text, the `listeningOn` loop can hand it the part before the slash directly. The `webhubBind` branch still trims by itself, because it has to compare the value with `overlay`, and that comparison stays exactly as it is. Cutting at the first slash is safe for IPv6 as well, because no IPv6 address contains one.

I leave `webhub_host()` alone. The secure chat window's jobs copy its value into their own output, and tests compare it with expected text, so adding or removing brackets there could surprise whoever uses the value. The reachability check builds its own list of hosts, so the whole change can stay between collecting a host and probing it. No public signature changes, and callers still receive a plain bool.

A test should open a listener on `::1` only, put its port in the cached status, and expect true for a `webhubBind` of `::1`, `[::1]` and `::`, as well as for a `listeningOn` entry of `::1/128`. It should skip itself on a machine without IPv6 loopback. With the listener closed, the same settings should give false. An IPv4 listener combined with an IPv6 entry that nobody serves should still give true, which guards the hosts that are found today.

@@ -3,9 +3,11 @@
  * Settings come from the service's local.conf and from the status held in `cache`; a lookup that
  * meets a missing key or a wrong type yields nothing, so its caller moves on to the next source.
  * The port is settled first, and the reachability check then tries it on each host it has
- * collected.
+ * collected, the IPv6 ones last. The settings may give an IPv6 address with or without brackets;
+ * the candidates hold it without them, and they are put back for the probe.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "serviceclient/internal.h"
 #include "util/tcp_probe.h"
@@ -40,7 +42,37 @@
   return node;
 }
 
-void add_candidate(std::vector<std::string>& hosts, std::string host) {
+// Every IPv6 address has at least two colons; a single one is rather an IPv4 address with a port.
+// Whether the text is a valid address is left to the probe, which refuses what does not parse.
+bool looks_like_ipv6(std::string_view host) { return std::count(host.begin(), host.end(), ':') >= 2; }
+
+// `text` trimmed and, for an IPv6 address, brought to the form that candidates are compared in:
+// no brackets, lower case. Any other text is only trimmed.
+std::string candidate_host(std::string_view text) {
+  std::string host = trim(text);
+  std::string_view inner = host;
+  if (inner.starts_with('[') && inner.ends_with(']')) inner = inner.substr(1, inner.size() - 2);
+  if (!looks_like_ipv6(inner)) return host;
+  // A zone ("%" and an interface name) keeps its case.
+  const size_t zone = std::min(inner.find('%'), inner.size());
+  std::string address = to_lower_ascii(inner.substr(0, zone));
+  address += inner.substr(zone);
+  // "::" listens on every address but is none to connect to; loopback is one that it covers.
+  if (address == "::") return "::1";
+  return address;
+}
+
+// What tcp_connect_succeeds takes: "a.b.c.d:port" or "[v6]:port".
+std::string probe_address(const std::string& host, uint16_t port) {
+  const std::string port_text = std::to_string(port);
+  if (looks_like_ipv6(host)) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
+}
+
+// Blank text and a host that is already there add nothing.
+void add_candidate(std::vector<std::string>& hosts, std::string_view text) {
+  std::string host = candidate_host(text);
+  if (host.empty()) return;
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
 }
 
@@ -83,21 +115,25 @@
   // Loopback stands first, so it is probed first, and add_candidate drops a later repeat of it.
   std::vector<std::string> hosts{"127.0.0.1"};
   if (const Json* bind = cached_status_setting(cache, "webhubBind"); bind && bind->is_string()) {
-    std::string host = trim(bind->get<std::string>());
-    if (!host.empty() && host != "overlay") add_candidate(hosts, std::move(host));
+    const std::string host = trim(bind->get<std::string>());
+    if (host != "overlay") add_candidate(hosts, host);
   }
   if (const Json* listening = cached_status_setting(cache, "listeningOn"); listening && listening->is_array()) {
     for (const auto& entry : *listening) {
       if (!entry.is_string()) continue;
       const auto& text = entry.get_ref<const std::string&>();
-      std::string host = trim(text.substr(0, text.find('/')));
-      if (!host.empty()) add_candidate(hosts, std::move(host));
+      // No address contains a "/", IPv6 ones included, so the first one ends it.
+      add_candidate(hosts, std::string_view(text).substr(0, text.find('/')));
     }
   }
+  // IPv6 hosts go last, so that a silent one does not delay the answer of another host. The order
+  // is otherwise kept, with 127.0.0.1 still first.
+  std::stable_partition(hosts.begin(), hosts.end(),
+                        [](const std::string& host) { return !looks_like_ipv6(host); });
   for (const auto& host : hosts) {
     // The first host that accepts ends the search; hosts are tried one after another, so timeouts
     // add up.
-    if (tcp_connect_succeeds(host + ":" + std::to_string(hub_port), detail::PROBE_TIMEOUT_MS)) return true;
+    if (tcp_connect_succeeds(probe_address(host, hub_port), detail::PROBE_TIMEOUT_MS)) return true;
   }
   return false;
 }
